The enemy animation tests barely pin down the frame clock. The lists in the test records run at 0.1 s per frame, so a clock that reads the wrong list's frame time goes unnoticed. The wrap cases check the frame number only after the wrap, so the looping ones would pass with a clock that never moves. Lists in a test record should be able to run at different speeds. The tests should follow the frames through a list and into the next one, and cover a list's duration, a refused state and the remainder of a long step. Game behaviour stays unchanged.

The frame time belongs to the list: EnemyFrames keeps one entry in FrameTimes for each state. The helper Full hides this, because it takes a single frameTime for the whole record and writes it to each listed state. The records built in these tests leave it at the default of 0.1f. A clock that took Idle's frame time while Appearing runs would therefore get the right number by accident.

WrapTransitions has a second weakness. It steps through all but the last frame and checks only the state, then takes one more step and checks the state and CurrentFrame() == 0. For "walking loops" and "firing loops" the start and the expected state are the same. A clock that stood still at frame 0 would satisfy each of those checks, so these two cases say almost nothing about looping.

I start with the helper, since the other checks depend on it. Each entry becomes a small aggregate, ListedFrames, with a state, a count and a frame time that defaults to 0.1f. An entry such as {S::Idle, 2} still means two frames at 0.1 s, so records that do not care about speed keep their present form and meaning. Full's second parameter goes away, because one value for the whole record is the limitation I want to remove.

I could keep the pairs and let a test overwrite FrameTimes afterwards. That fits badly, because EnemyRecord holds Animations as a pointer to const EnemyFrames, so each test would have to build its own copy of the frames. Naming the speed next to the count is shorter, and it keeps all facts about a list in one place. The structured binding in the loop gains a third name, and the assignment to FrameTimes reads the same as before.

In WrapTransitions I give the nine lists nine different frame times, from 0.04 s for ChargeBlinking to 0.3 s for IdleAlt. Stepping by whole frame times is not enough. A clock that runs too fast would still advance only one frame per call, because a step advances one frame at most, and the mistake would stay hidden. I therefore split each frame time into two halves, so that the first half must leave the frame alone and the second must advance it.

The halves do not bring in a rounding problem. Dividing a float of this size by two is exact, and adding the two halves gives back the stored frame time. A step of exactly one frame time is already expected to advance the frame, so the second half lands on a boundary that the tests already rely on. I take the clock to be empty after SetAnimation on a fresh enemy, which agrees with the 0.25 s that the long-step test expects to be carried over.

Take "appear" as an example. Under the present lines, Appearing and Idle both run at 0.1 s. Two steps leave the state at Appearing, and the third gives Idle at frame 0. Under the new lines Appearing runs at 0.05 s, so the steps are 0.025 s and the frames after them are 0, 1, 1, 2, 2, and then 0 with the state Idle. A clock that used Idle's 0.2 s would still show frame 0 after the second half-step, where frame 1 is expected.

The wrap should also hand over to the right speed. After the transition I step the new list by half of its own frame time and expect frame 0, then by three quarters of it and expect frame 1. For "appear" that means 0.1 s and then 0.15 s against Idle's 0.2 s. A clock still running at Appearing's 0.05 s would move on the first of these steps. Every state in the after column has at least two frames, so this never wraps a second time.

For a state without frames, the present test checks only that AnimationState() is still Walking. An enemy that refused Charging but jumped back to frame 0 would pass, because the list has just been restarted and stands at frame 0 anyway. I advance to frame 1 first, ask for Charging, and expect the state and the frame to be untouched. One more step of 0.1 s must then give frame 2, which shows that the list is really still running.

The smash warning has a clock of its own that ticks every 0.08 s, while the Charging list runs at 0.1 s. The loop there checks eleven warning frames but never looks at the list beside them. Eleven steps of 0.08 s make 0.88 s, which is eight whole frame times and 0.08 s left over, so CurrentFrame() must be 8. Two of the partial sums, 0.4 s and 0.8 s, lie on a frame boundary. Rounding could delay the advance there by one step, but the next step makes up for it before I read the frame.

The long-step test stops too early. It gives 0.35 s to a list at 0.1 s, expects frame 1, and after an empty step expects frame 2 with 0.15 s still in the clock. I go on until that is used up. Another empty step gives frame 3 and leaves 0.05 s, a further empty one changes nothing, and a step of 0.06 s brings the total to about 0.11 s and gives frame 4. The list has five frames, so this ends on its last frame without a wrap.

I also want one plain test of speed that does not depend on transitions. Four lists of eight frames run at 0.05, 0.1, 0.2 and 0.5 s, and a fresh enemy for each gets seven steps of 0.05 s. In 0.35 s the frames reached must be 7, 3, 1 and 0. Apart from the 0.05 s list, whose steps are exactly one frame time, the total lies well away from a multiple of the frame time, so rounding cannot change the answer.

AnimationDuration is documented as the number of frames minus one, times the frame time, that is, the time to the start of the last frame. With lists of one, five and three frames at 0.3, 0.2 and 0.05 s this gives 0, 0.8 and 0.1 s. I also tie it to the clock: 0.05 s less than the five-frame duration must stop at frame 3 however many empty steps follow, and another 0.1 s must reach frame 4. I leave out a state with no frames, because the documented formula does not say what a caller should get for it.

These checks rest on documented behaviour or on what the tests already expect, so they should hold with the enemy code as it stands. The one assumption I would still check is that a refused state returns before it touches the frame, which the existing comment about leaving the running state in place suggests. Nothing outside the tests has to change. The comment at the top should mention frame times and durations, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The enemy's frame clock: transitions when a list wraps, the wall and second-weapon variants of the list shown,
-// the smash warning mark's life and loop, the mark's loop, and one frame per step at most.
+// the smash warning mark's life and loop, the mark's loop, each list's own frame time and duration, and one frame
+// per step at most.
 #include <gtest/gtest.h>
 
 #include "EnemyHitFixtures.h"
@@ -10,16 +11,24 @@
 namespace {
 
 using S = EnemyAnimationState;
+
+// One frame list of a test record. The lists of a record may run at different speeds; a list given
+// without a frame time runs at 0.1 s per frame.
+struct ListedFrames {
+    S State;
+    int Count;
+    float FrameTime = 0.1f;
+};
 
 // Builds a record in which each listed state gets its number of 32 by 32 frames side by side, each
 // state 96 px below the one before. With {Idle, 2}, {Walking, 3}, Idle lies at x 0 and 32 on y 0,
 // and Walking at x 0, 32 and 64 on y 96. A state left out has no frames, which several tests rely
 // on.
-EnemyRecord Full(std::initializer_list<std::pair<S, int>> lists, float frameTime = 0.1f) {
+EnemyRecord Full(std::initializer_list<ListedFrames> lists) {
     EnemyRecord r;
     auto f = std::make_shared<EnemyFrames>();
     int y = 0;
-    for (auto [state, count] : lists) {
+    for (auto [state, count, frameTime] : lists) {
         for (int i = 0; i < count; ++i) f->Frames[size_t(state)].push_back({i * 32, y, 32, 32});
         f->FrameTimes[size_t(state)] = frameTime;
         y += 96;
@@ -62,19 +71,33 @@
     for (const Case& c : cases) {
         // The states that a wrap leads to need frames as well, because setting a state without
         // frames leaves the old one running.
-        EnemyRecord r = Full({{S::Idle, 2}, {S::Walking, 3}, {S::IdleAlt, 2}, {S::Appearing, 3}, {S::Disappearing, 3},
-                              {S::Charging, 3}, {S::ChargeBlinking, 2}, {S::Firing, 2}, {S::StoppingFire, 3}});
+        // Each list has a speed of its own, so a clock that took one speed for all of them would
+        // fall out of step.
+        EnemyRecord r = Full({{S::Idle, 2, 0.2f}, {S::Walking, 3, 0.12f}, {S::IdleAlt, 2, 0.3f},
+                              {S::Appearing, 3, 0.05f}, {S::Disappearing, 3, 0.07f}, {S::Charging, 3, 0.15f},
+                              {S::ChargeBlinking, 2, 0.04f}, {S::Firing, 2, 0.09f}, {S::StoppingFire, 3, 0.25f}});
         r.MoveType = c.move;
         auto e = Make(r);
         e->SetAnimation(c.start);
         const int frames = int(r.FramesOf(c.start).size());
-        // Each step is exactly one frame time. For a list of 3 frames, two steps reach the last
-        // frame with the state unchanged, and the third wraps the list and makes the change.
-        for (int i = 0; i < frames - 1; ++i) e->UpdateAnimation(0.1f);
-        EXPECT_EQ(e->AnimationState(), c.start) << c.name;
-        e->UpdateAnimation(0.1f);
-        EXPECT_EQ(e->AnimationState(), c.after) << c.name;
+        const float half = r.Animations->FrameTimes[size_t(c.start)] / 2;
+        // Every frame is stepped in two halves: the first leaves it in place, the second completes
+        // its time. On the last frame the second half wraps the list and makes the change.
+        for (int i = 0; i < frames; ++i) {
+            e->UpdateAnimation(half);
+            EXPECT_EQ(e->AnimationState(), c.start) << c.name << ", frame " << i;
+            EXPECT_EQ(e->CurrentFrame(), i) << c.name;
+            e->UpdateAnimation(half);
+            const bool wrapped = i == frames - 1;
+            EXPECT_EQ(e->AnimationState(), wrapped ? c.after : c.start) << c.name << ", frame " << i;
+            EXPECT_EQ(e->CurrentFrame(), wrapped ? 0 : i + 1) << c.name;
+        }
+        // From here on the frame time of the list that follows counts, not that of the old one.
+        const float next = r.Animations->FrameTimes[size_t(c.after)];
+        e->UpdateAnimation(next * 0.5f);
         EXPECT_EQ(e->CurrentFrame(), 0) << c.name;
+        e->UpdateAnimation(next * 0.75f);
+        EXPECT_EQ(e->CurrentFrame(), 1) << c.name;
     }
 }
 
@@ -86,9 +109,14 @@
     e->SetAnimation(S::Walking);
     EXPECT_EQ(e->CurrentFrame(), 0);
     // The refused state must leave the running one in place rather than an enemy with nothing to
-    // show.
+    // show. The running list does not restart either: it goes on from the frame it had reached.
+    e->UpdateAnimation(0.1f);
+    ASSERT_EQ(e->CurrentFrame(), 1);
     e->SetAnimation(S::Charging);  // no frames
     EXPECT_EQ(e->AnimationState(), S::Walking);
+    EXPECT_EQ(e->CurrentFrame(), 1);
+    e->UpdateAnimation(0.1f);
+    EXPECT_EQ(e->CurrentFrame(), 2);
 }
 
 TEST_F(EnemyAnimationTest, WallAndSecondWeaponVariants) {
@@ -145,6 +173,9 @@
         e->UpdateAnimation(0.08f);
         EXPECT_EQ(e->WarningFrame(), want);
     }
+    // The list ran beside the mark at its own 0.1 s: 0.88 s are eight whole frames and a rest.
+    EXPECT_EQ(e->AnimationState(), S::Charging);
+    EXPECT_EQ(e->CurrentFrame(), 8);
     e->SetAnimation(S::ChargeBlinking);
     EXPECT_GE(e->WarningFrame(), 0);
     e->SetAnimation(S::Firing);
@@ -174,6 +205,50 @@
     EXPECT_EQ(e->CurrentFrame(), 1);
     e->UpdateAnimation(0.0f);  // 0.25 carried over: one more frame
     EXPECT_EQ(e->CurrentFrame(), 2);
+    e->UpdateAnimation(0.0f);  // 0.15 carried over: the last whole frame of the long step
+    EXPECT_EQ(e->CurrentFrame(), 3);
+    e->UpdateAnimation(0.0f);  // 0.05 is too little for a frame
+    EXPECT_EQ(e->CurrentFrame(), 3);
+    e->UpdateAnimation(0.06f);  // but it still counts towards the next one
+    EXPECT_EQ(e->CurrentFrame(), 4);
+}
+
+TEST_F(EnemyAnimationTest, EachListAdvancesAtItsOwnFrameTime) {
+    const EnemyRecord r =
+        Full({{S::Idle, 8, 0.05f}, {S::Walking, 8, 0.1f}, {S::Charging, 8, 0.2f}, {S::Firing, 8, 0.5f}});
+    struct Case {
+        const char* name;
+        S state;
+        int frame;
+    } cases[] = {
+        {"0.05 s", S::Idle, 7},
+        {"0.1 s", S::Walking, 3},
+        {"0.2 s", S::Charging, 1},
+        {"0.5 s", S::Firing, 0},
+    };
+    for (const Case& c : cases) {
+        auto e = Make(r);
+        e->SetAnimation(c.state);
+        // The same 0.35 s for every list; none of them is long enough in frames to wrap.
+        for (int i = 0; i < 7; ++i) e->UpdateAnimation(0.05f);
+        EXPECT_EQ(e->AnimationState(), c.state) << c.name;
+        EXPECT_EQ(e->CurrentFrame(), c.frame) << c.name;
+    }
+}
+
+TEST_F(EnemyAnimationTest, DurationEndsAtTheStartOfTheLastFrame) {
+    auto e = Make(Full({{S::Idle, 1, 0.3f}, {S::Walking, 5, 0.2f}, {S::Firing, 3, 0.05f}}));
+    EXPECT_FLOAT_EQ(e->AnimationDuration(S::Idle), 0.0f);
+    EXPECT_FLOAT_EQ(e->AnimationDuration(S::Walking), 0.8f);
+    EXPECT_FLOAT_EQ(e->AnimationDuration(S::Firing), 0.1f);
+    // The clock agrees: just short of the duration the last frame is not reached, however many
+    // steps of no length follow, and just past it the last frame is shown.
+    e->SetAnimation(S::Walking);
+    e->UpdateAnimation(e->AnimationDuration(S::Walking) - 0.05f);
+    for (int i = 0; i < 4; ++i) e->UpdateAnimation(0.0f);
+    EXPECT_EQ(e->CurrentFrame(), 3);
+    e->UpdateAnimation(0.1f);
+    EXPECT_EQ(e->CurrentFrame(), 4);
 }
 
 }  // namespace
